Writing an indexed value in sorted form copies more than it needs to. Every member name becomes a string of its own, every string value is decoded into a fresh string before it is quoted, and each object with members builds its own table. An answer with many small rows therefore pays for this on each row, although most names and strings already read exactly as they stand in the text. The sorted writer should copy names and string values only where decoding changes them, and reuse its working memory from object to object. The output must stay byte for byte the same, including repeated names, extra members and when the spill callback runs.

The sorted writer is a pair of mutually recursive functions, `AppendValue` and `AppendSortedMembers`. For an object, `AppendSortedMembers` creates a local `std::vector<Member>`, reserves it for that object, and fills it with `index.Key(child)`, which returns a `std::string`. For a string value, `AppendValue` calls `index.String(node)`, which also returns a new `std::string`, only to hand it to `AppendQuoted` and drop it.

For one small record this does not matter. The index, however, is meant for large answers made of small cells, and the custom SQL code passes a whole answer through `AppendSortedObject` with a spill callback. With an array of many rows, each row allocates a table, builds a string per column name, and frees all of it again. Short names may fit a string's inline buffer, but longer names and longer cell texts each cost a heap allocation. `std::stable_sort` may also ask for a temporary buffer on each call.

Most of that work gives back bytes that are already there. `DecodesToItself` says when a body has no escape and is valid UTF-8, and in that case the decoded text is the body itself. So a `std::string_view` into the indexed text is enough for sorting, comparing and quoting. The index already requires its text to outlive it, so these views stay valid for the whole call.

The obstacle is that the name's bytes come from `KeyBody`, which is private to `RawIndex`, while the writer consists of free functions in an unnamed namespace. I do not want to widen the class interface for this. The backward reading inside `KeyBody` needs only the position where the member's value begins, and `index.Raw(child).data()` is exactly that position in the same text. I therefore move the reading into a free function, `NameBefore`, which takes that pointer. `KeyBody` keeps its check for the member mark and then calls it, so there is still one piece of code that finds a name.

`NameBefore` follows the same steps as the present loop: skip white space, step over the colon, skip white space, take the closing quote, then walk back to a quote preceded by an even run of backslashes. An empty name works as before, because the first byte read after the closing quote is the opening one and the length comes out as 0. It must be called only for a value inside an object. The writer meets that condition because it calls it only for the children of a node whose kind is `kObject`.

The rest of the state goes into a `Workspace` that lives for one call of `AppendSorted` or `AppendSortedObject`. It holds the spill callback, one member table, the decoded names and a scratch string. The table works as a stack: an object appends its members at the end, sorts and writes only its own range, and cuts the table back to the size it found. Once the table is large enough for the widest path through the text, later rows need no further allocation for it.

Sharing the table creates one hazard. Writing a nested object can grow the vector and move its contents, so no reference to an element may be held across the call to `AppendValue`. I copy the current entry before its value is written and address the following ones by index. The nested call restores the table's size before it returns, so the comparison with the next name still looks at this object's own entry.

Names that do need decoding must be stored somewhere that does not move. A `std::vector<std::string>` would not do, because growing it moves short strings together with their inline buffers and leaves the views dangling. A `std::deque` keeps existing elements in place when one is added at the back, and shrinking it from the back leaves the others alone. It is cut back together with the table.

The order of repeated names matters, since the last one written must win. Today `std::stable_sort` guarantees that. I give each entry its position within the object and compare by name first and by that position second, which makes every entry distinct and lets plain `std::sort` do the job in place. Extra members get their positions after the object's own, so they still take the place of members of the same name. Comparing `std::string_view` values gives the same byte order as comparing `std::string` values.

Take `{"b":1,"a":"x","b":2}`. At present the table holds three owned strings, the stable sort puts `a` first and then the two `b` entries in written order, and the loop skips the first `b`, so the output is `{"a":"x","b":2}`. In the new code the three names are views with positions 0, 1 and 2. The sort yields `a` at 1, `b` at 0 and `b` at 2, the same entry is skipped, and the output is the same. Neither the names nor the `x` is copied on the way.

The second example is `[{"\u0061":1,"a":2}]`, where the first name is written with an escape. `NameBefore` reports the backslash, the name is decoded into the deque as `a`, and the second name stays a view. They compare equal, position 0 comes before position 1, and the result is `[{"a":2}]`, as it is now. Comparing the raw bytes instead would have kept both members, which is why the decoding step has to remain for such names.

String values need the same care with invalid UTF-8. `AppendQuoted` is documented to write an invalid byte as the escape `\ufffd`, whereas decoding first turns it into the character U+FFFD, which is then quoted as it stands. Passing such a body straight to the quoter would change the output. So whenever `DecodesToItself` says no, the writer still decodes, now into the scratch string, and quotes the result.

There is a trade in memory. The shared table at least doubles when it has to grow, so that many nested objects do not cause one small reallocation after another. A very wide object whose values are themselves objects may briefly need more room than a table sized exactly for it. An entry is also smaller than one that owns its name on common 64-bit libraries, which offsets part of this. The first object still gets a table of exactly the size it needs, and the scratch string keeps its largest size only until the call ends.

The recursion stays, because the depth is bounded and an explicit stack would add code without helping here. The spill callback still runs after each array element with the same buffer, and nothing the workspace holds points into that buffer, so a caller may empty it. Tests should pin repeated names with nested objects as values, an escaped name beside its plain twin, an extra member replacing a repeated name, and a string with an invalid byte. A nested object wide enough to make the table grow while its parent is half written deserves a case of its own, ideally run under AddressSanitizer.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/json/internal/raw_index_builder.h"
 #include "platform/json/internal/raw_scanner.h"
@@ -58,6 +64,29 @@
   return true;
 }
 
+// The name, as written between its quotes, of the object member whose value
+// begins at `value`; `*escaped` when it holds a backslash. The text before a
+// member's value is its name, a colon and white space; the scanner has checked
+// that, so it is read backwards. Only for the value of an object member.
+std::string_view NameBefore(const char* value, bool* escaped) {
+  *escaped = false;
+  const char* p = value;
+  while (IsWhiteSpace(p[-1])) --p;
+  --p;  // the colon
+  while (IsWhiteSpace(p[-1])) --p;
+  const char* close = --p;  // the name's closing quote
+  for (;;) {
+    const char c = *--p;
+    if (c == '\\') *escaped = true;
+    if (c != '"') continue;
+    // A quote inside the name has an odd run of backslashes before it.
+    size_t slashes = 0;
+    while (p[-1 - static_cast<ptrdiff_t>(slashes)] == '\\') ++slashes;
+    if (slashes % 2 == 0) break;
+  }
+  return {p + 1, static_cast<size_t>(close - p - 1)};
+}
+
 }  // namespace
 
 const char* KindName(RawKind kind) {
@@ -127,23 +156,7 @@
 std::string_view RawIndex::KeyBody(uint32_t node, bool* escaped) const {
   *escaped = false;
   if ((nodes_[node].aux & kMemberBit) == 0) return {};
-  // The text before a member's value is its name, a colon and white space;
-  // the scanner has checked that, so it is read backwards.
-  size_t i = nodes_[node].begin;
-  while (IsWhiteSpace(text_[i - 1])) --i;
-  --i;  // the colon
-  while (IsWhiteSpace(text_[i - 1])) --i;
-  const size_t close = --i;  // the name's closing quote
-  for (;;) {
-    const char c = text_[--i];
-    if (c == '\\') *escaped = true;
-    if (c != '"') continue;
-    // A quote inside the name has an odd run of backslashes before it.
-    size_t slashes = 0;
-    while (text_[i - 1 - slashes] == '\\') ++slashes;
-    if (slashes % 2 == 0) break;
-  }
-  return text_.substr(i + 1, close - i - 1);
+  return NameBefore(text_.data() + nodes_[node].begin, escaped);
 }
 
 std::string RawIndex::Key(uint32_t node) const {
@@ -184,75 +197,128 @@
 
 using Spill = std::function<void(std::string*)>;
 
+// One member of an object that is being written.
+struct SortedMember {
+  std::string_view name;  // of the index's text, Workspace::decoded or an ExtraMember
+  uint32_t order = 0;     // position in the object, extra members after its own
+  uint32_t node = 0;      // when `raw` is null
+  const std::string* raw = nullptr;
+};
+
+// What one call of the writer carries from value to value, so that a text of
+// many small objects does not allocate anew for each of them.
+struct Workspace {
+  explicit Workspace(const Spill& s) : spill(s) {}
+
+  const Spill& spill;
+  // The members of all the objects open at a time, the innermost one's last;
+  // each object cuts the table back to what it found.
+  std::vector<SortedMember> members;
+  // The names that do not read as themselves, cut back in the same way. A
+  // deque, because adding to it leaves the views of its strings valid.
+  std::deque<std::string> decoded;
+  std::string scratch;  // the decoded text of one string value
+};
+
 void AppendSortedMembers(std::string* out, const RawIndex& index, std::optional<uint32_t> object,
-                         const std::vector<ExtraMember>* extra, const Spill& spill);
-
-void AppendValue(std::string* out, const RawIndex& index, uint32_t node, const Spill& spill) {
+                         const std::vector<ExtraMember>* extra, Workspace* work);
+
+void AppendValue(std::string* out, const RawIndex& index, uint32_t node, Workspace* work) {
   switch (index.Kind(node)) {
-    case RawKind::kObject: AppendSortedMembers(out, index, node, nullptr, spill); return;
+    case RawKind::kObject: AppendSortedMembers(out, index, node, nullptr, work); return;
     case RawKind::kArray: {
       out->push_back('[');
       uint32_t child = index.FirstChild(node);
       for (uint32_t k = 0; k < index.Count(node); ++k, child = index.Next(child)) {
         if (k > 0) out->push_back(',');
-        AppendValue(out, index, child, spill);
-        if (spill) spill(out);
+        AppendValue(out, index, child, work);
+        if (work->spill) work->spill(out);
       }
       out->push_back(']');
       return;
     }
-    case RawKind::kString: AppendQuoted(out, index.String(node)); return;
+    case RawKind::kString: {
+      const std::string_view raw = index.Raw(node);
+      std::string_view body = raw.substr(1, raw.size() - 2);
+      if (!DecodesToItself(body, body.find('\\') != std::string_view::npos)) {
+        work->scratch.clear();
+        AppendUnescaped(&work->scratch, body);
+        body = work->scratch;
+      }
+      AppendQuoted(out, body);
+      return;
+    }
     default: out->append(index.Raw(node)); return;
   }
 }
 
 // The writer recurses once per level; the scanner has bounded the levels.
 void AppendSortedMembers(std::string* out, const RawIndex& index, std::optional<uint32_t> object,
-                         const std::vector<ExtraMember>* extra, const Spill& spill) {
-  struct Member {
-    std::string name;
-    uint32_t node;  // when `raw` is null
-    const std::string* raw;
-  };
-  std::vector<Member> members;
+                         const std::vector<ExtraMember>* extra, Workspace* work) {
+  std::vector<SortedMember>& members = work->members;
+  const size_t begin = members.size();
+  const size_t decoded_before = work->decoded.size();
+  uint32_t order = 0;
   if (object.has_value() && index.Kind(*object) == RawKind::kObject) {
-    members.reserve(index.Count(*object) + (extra != nullptr ? extra->size() : 0));
+    const uint32_t count = index.Count(*object);
+    // At least doubled when it grows, so that nested objects do not each
+    // move the table for a few members more.
+    const size_t needed = begin + count + (extra != nullptr ? extra->size() : 0);
+    if (needed > members.capacity()) members.reserve(std::max(needed, 2 * members.capacity()));
     uint32_t child = index.FirstChild(*object);
-    for (uint32_t k = 0; k < index.Count(*object); ++k, child = index.Next(child)) {
-      members.push_back({index.Key(child), child, nullptr});
+    for (uint32_t k = 0; k < count; ++k, child = index.Next(child)) {
+      bool escaped = false;
+      std::string_view name = NameBefore(index.Raw(child).data(), &escaped);
+      if (!DecodesToItself(name, escaped)) {
+        AppendUnescaped(&work->decoded.emplace_back(), name);
+        name = work->decoded.back();
+      }
+      members.push_back({name, order++, child, nullptr});
     }
   }
   if (extra != nullptr) {
-    for (const ExtraMember& m : *extra) members.push_back({m.name, 0, &m.raw});
-  }
-  // Stable, so that among repeated names the last one written stays last.
-  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
+    for (const ExtraMember& m : *extra) members.push_back({m.name, order++, 0, &m.raw});
+  }
+  const size_t end = members.size();
+  // By name, then by position, so that among repeated names the last one
+  // written stays last.
+  std::sort(members.begin() + static_cast<ptrdiff_t>(begin), members.end(),
+            [](const SortedMember& a, const SortedMember& b) {
+              const int c = a.name.compare(b.name);
+              return c != 0 ? c < 0 : a.order < b.order;
+            });
   out->push_back('{');
   bool first = true;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].name == members[i].name) continue;
+  for (size_t i = begin; i < end; ++i) {
+    // A copy, because writing a nested object may move the table.
+    const SortedMember member = members[i];
+    if (i + 1 < end && members[i + 1].name == member.name) continue;
     if (!first) out->push_back(',');
     first = false;
-    AppendQuoted(out, members[i].name);
+    AppendQuoted(out, member.name);
     out->push_back(':');
-    if (members[i].raw != nullptr) {
-      out->append(*members[i].raw);
+    if (member.raw != nullptr) {
+      out->append(*member.raw);
     } else {
-      AppendValue(out, index, members[i].node, spill);
+      AppendValue(out, index, member.node, work);
     }
   }
   out->push_back('}');
+  members.resize(begin);
+  work->decoded.resize(decoded_before);
 }
 
 }  // namespace
 
 void AppendSorted(std::string* out, const RawIndex& index, uint32_t node, const Spill& spill) {
-  AppendValue(out, index, node, spill);
+  Workspace work(spill);
+  AppendValue(out, index, node, &work);
 }
 
 void AppendSortedObject(std::string* out, const RawIndex& index, std::optional<uint32_t> object,
                         const std::vector<ExtraMember>& extra, const Spill& spill) {
-  AppendSortedMembers(out, index, object, &extra, spill);
+  Workspace work(spill);
+  AppendSortedMembers(out, index, object, &extra, &work);
 }
 
 }  // namespace platform::json
